When the board repaints more than it needs to, nothing on the picture shows where. Let a developer set ORVIK_PAINT_FRAMES so that the areas painted from the buffer get a visible frame, with consecutive paints distinguishable. Wasteful repaints can then be spotted during a drag. Without the variable, the board looks as it does today.

The paint draws the part of the buffer that covers `event->rect()`, scales the painter to board pixels and then draws the marks. None of this leaves a sign of which part was refreshed, because a needless repaint puts the same pixels back. `ORVIK_PAINT_TRACE` already switches on a diagnostic, probably a textual one, but rectangles in text are hard to match to a piece that is moving.

I add a second environment variable, read once per run in the same way as the trace's. Giving the existing variable a second meaning would alter the picture for anyone who only wants the trace. Because the check is `qEnvironmentVariableIsSet`, a value of 0 also turns the frames on, just as it does for the trace. The frames go onto the widget through the painter and never into `buffer_`, so the engine's pixels stay untouched. A frame stays on the board until its area is painted again.

I draw one frame for each rectangle of `event->region()` and not a single one round `event->rect()`. Two distant updates can arrive in one event, and their bounding rectangle would suggest that everything between them was refreshed. The colour moves from red to green to blue with each paint, so an area painted twice in a row visibly changes. Drawing right after the scale keeps each line one board pixel wide and leaves the outline and the band on top. The band sets its own pen, so the frame's pen does not leak into it.

Take a screen pixel ratio of 2 and a region of one rectangle at 10, 20, sized 30 by 40 units. Today only the picture appears there. With the variable set, `ToPixels` should give 20, 40, 60, 80, and `drawRect` gets 59 and 79 as its width and height, so the line stays inside the area. A test should pin down that the picture is unchanged without the variable. The framed case needs its own process, since the variable is read once.

@@ -134,6 +134,14 @@
   return on;
 }
 
+// ORVIK_PAINT_FRAMES=1 draws a frame round each area painted from the buffer, so that needless
+// repaints show on the board itself.
+bool FramingPaints() {
+  // Read once per run, like the trace's variable.
+  static const bool on = qEnvironmentVariableIsSet("ORVIK_PAINT_FRAMES");
+  return on;
+}
+
 }  // namespace
 
 void BoardImage::paintEvent(QPaintEvent* event) {
@@ -155,6 +163,18 @@
       event->rect());
   // The marks are drawn in board pixels too.
   p.scale(1 / ScreenPixelRatio(), 1 / ScreenPixelRatio());
+  if (FramingPaints()) {
+    // Each paint takes the next colour, so that an area painted twice in a row is seen to change.
+    static constexpr Qt::GlobalColor kFrameColors[3] = {Qt::red, Qt::green, Qt::blue};
+    static int turn = 0;
+    p.setPen(QPen(QColor(kFrameColors[turn]), 1));
+    turn = (turn + 1) % 3;
+    for (const QRect& area : event->region()) {
+      const Rect r = ToPixels(area);
+      // One less than the area, as for the band's frame below.
+      p.drawRect(r.X, r.Y, r.W - 1, r.H - 1);
+    }
+  }
   if (!outlineAt_.IsEmpty()) p.drawImage(outlineAt_.X, outlineAt_.Y, outline_);
   if (!band_.IsEmpty()) {
     // The band's frame: a dotted maroon line that stays visible on any picture.
